When a check in wrongRulesFail fails, the test output only says that a condition was false. It should show the message Init actually raised beside the expected one, and make an accepted rule recognisable, so the cause is clear without a debugger.

The lambda failsWith folds two different outcomes into one bool. It returns false when Init accepts the wrong rule, and it also returns false when Init raises an Exception whose Message() differs from the expected text. Each call sits in a QVERIFY, which can only report that the expression returned false. The actual message is known in the catch block, but it is lost in the comparison there.

I let the lambda hand back the text instead of judging it, and leave the comparison to QCOMPARE, which prints the actual and the expected value when they differ. The expected text then no longer has to be a parameter, so the lambda takes just the definition, and I rename it initError because it no longer answers a yes or no question. Keeping the bool and printing a warning from inside the lambda would also work, but it would put the explanation in a separate line of output, away from the failed check.

Suppose Init raised "Unknown Grid Color Def" for the scale whose lower end is Tf::Maximum. At present failsWith gives false and the report names no message. With initError the report shows "Unknown Grid Color Def" against "Not defined Painter type!". If Init accepted that same rule, failsWith would again give false, whereas initError gives "rule accepted". I prefer that text to an empty string, because an empty string could also come from an exception without a message. It equals neither of the two expected texts, so an accepted rule still fails the check.

The strictness stays the same: the comparison is still for the exact text, all four rules keep their expected messages, and the first mismatch still ends the test function. The catch clause remains at Exception, so an error of an unrelated type still leaves the lambda as it does now. Both return statements have to yield a QString so that the lambda's return type can be deduced. The comment above the lambda describes the bool, so it has to change too.

@@ -396,30 +396,30 @@
 void tst_GridColorizer::wrongRulesFail()
 {
     ColourWorld world({{0.0, true}, {50.0, true}});
-    // True only if Init fails with exactly this text. A rule that is accepted gives false, and the
-    // same world is used again for the next rule.
-    const auto failsWith = [&world](std::unique_ptr<TColumnColorDef> def, const QString &text) {
+    // The text Init fails with, or "rule accepted" if it does not fail, so that a failed check
+    // shows what happened. The same world is used again for the next rule.
+    const auto initError = [&world](std::unique_ptr<TColumnColorDef> def) {
         std::vector<std::unique_ptr<TColumnColorDef>> defs;
         defs.push_back(std::move(def));
         try {
             world.Init(std::move(defs));
-            return false;
+            return QString("rule accepted");
         } catch (const Exception &e) {
-            return e.Message() == text;
+            return e.Message();
         }
     };
     // A definition without any painter type has a message of its own, different from that of the
     // wrong types below.
-    QVERIFY(failsWith(std::make_unique<TColumnColorDef>(), "Unknown Grid Color Def"));
+    QCOMPARE(initError(std::make_unique<TColumnColorDef>()), QString("Unknown Grid Color Def"));
     // Each end takes only its fitting type: the maximum can't serve as the lower end.
-    QVERIFY(failsWith(ScaleDef("wert", Tf::Maximum, 0, Tf::Ohne, 0, Tf::Maximum, 0),
-                      "Not defined Painter type!"));
+    QCOMPARE(initError(ScaleDef("wert", Tf::Maximum, 0, Tf::Ohne, 0, Tf::Maximum, 0)),
+             QString("Not defined Painter type!"));
     // Tf::Ohne is allowed in the middle, where it means two colours, but not at an end.
-    QVERIFY(failsWith(ScaleDef("wert", Tf::Minimum, 0, Tf::Ohne, 0, Tf::Ohne, 0),
-                      "Not defined Painter type!"));
+    QCOMPARE(initError(ScaleDef("wert", Tf::Minimum, 0, Tf::Ohne, 0, Tf::Ohne, 0)),
+             QString("Not defined Painter type!"));
     // Data bars follow the same rule for their lower end.
-    QVERIFY(failsWith(BarDef("wert", Td::dsMaximum, 0, Td::dsMaximum, 0),
-                      "Not defined Painter type!"));
+    QCOMPARE(initError(BarDef("wert", Td::dsMaximum, 0, Td::dsMaximum, 0)),
+             QString("Not defined Painter type!"));
 }
 
 VELKORA_TEST_MAIN(tst_GridColorizer)
